The settings table promises never to show the content of a hidden text or byte array, but the settings table fuzz target only plants a secret in the hidden refresh token. Extend it so that some inputs also hide the instance's text parameters while they hold secret content, and a leak of hidden text into the table is caught. Other inputs should keep exercising the preset's own texts.

The target applies a preset to the TikTok settings, and then stores kHiddenMarker in the parameter named by kTikTokRefreshTokenID through Vekta::SetArrayText. That is the one place where it plants content that must not be printed. The table's contract is wider, because it covers hidden texts as well as hidden byte arrays. The formatter probably treats the two types in separate branches: a byte array shows only a length even when it is visible, while a visible text shows its content. A mistake in the text branch could therefore leak a hidden text while the refresh token check still passes.

A preset cannot reach this case by itself, since its format carries a disabled state for groups and values for parameters, but no hidden state. The target has to hide the texts through the host. I let bit 8 of the options byte decide this. Doing it for every input would replace the preset's captions each time and lose the coverage of arbitrary visible text, which is the main point of the target. With the bit clear, the run is the same as before. Saved inputs that happen to have the bit set will take the new path, which is acceptable for a fuzz corpus.

To choose the parameters, I take a Snapshot of the instance and pick the entries whose kind is EntryKind::Parameter and whose type is kParamTypeText. Naming only kTikTokCaptionID would be shorter, but it would miss any other text parameter in the table, now or later. Each selected parameter receives kHiddenMarker through SetValue and is then hidden through SetHidden. Using the same marker means that the input needs no second exclusion rule, and that the target's search of the finished table probably needs no change; I still have to confirm that the search runs for every combination of options.

The new step must not pass without testing anything. SetArrayText reports no error, but SetValue and SetHidden return a code, so I require kSuiteOK from both. I also count the texts and require at least one, because a loop that matches no entry would look like a success. The caption is a text parameter, so this count should hold for the present settings. The step has to come after ApplySettings, since otherwise a caption in the preset would overwrite the marker.

Take a preset that sets VOXATikTokCaption to "Hi". With an options byte of 1, showHidden is on and the caption keeps "Hi", both now and afterwards. With an options byte of 9, the present lines give the same settings and the same showHidden and showIDs values as 1, because neither field reads bit 8. Under the new lines, the caption holds rft.HiddenMarker and is hidden while showHidden is on, so its row may appear but its content must not. With a byte of 8, showHidden is off and the marker must be absent as well. The opening comment should list the option bits, so that someone who writes a seed input by hand can pick the path.

@@ -1,6 +1,11 @@
 // A preset's text applied to the TikTok settings of a host instance, then shown as the host's
 // settings table: the values a preset can carry (any text, any bytes) must keep the table one row
-// per line, free of control characters, and never show what the hidden refresh token holds.
+// per line, free of control characters, and never show what the hidden refresh token or a hidden
+// text holds.
+//
+// The input's first byte holds the options, the rest is the preset's text. Option bits: 1 shows
+// hidden entries, 2 shows identifiers, 4 formats every group instead of the TikTok group, 8 hides
+// the text parameters and gives them the marker in place of the preset's texts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,8 +26,24 @@
 namespace {
 
 constexpr std::uint32_t kInstanceID = 5150;
-// Stands for a refresh token; no input can hold it, since it is taken out of the input first.
+// Stands for a refresh token or the content of a hidden text; no input can hold it, since it is
+// taken out of the input first.
 constexpr std::u16string_view kHiddenMarker = u"rft.HiddenMarker";
+
+// Hides every text parameter of the instance and makes it hold the marker. A preset cannot hide a
+// parameter, so the host does it here.
+void HideTextParameters(ExportParamHost& host) {
+    const auto entries = host.Snapshot(kInstanceID);
+    FUZZ_CHECK(entries.has_value());
+    std::size_t hiddenTexts = 0;
+    for (const EntrySnapshot& entry : *entries) {
+        if (entry.kind != EntryKind::Parameter || entry.type != kParamTypeText) continue;
+        FUZZ_CHECK(host.SetValue(kInstanceID, entry.id, std::u16string(kHiddenMarker)) == kSuiteOK);
+        FUZZ_CHECK(host.SetHidden(kInstanceID, entry.id, true) == kSuiteOK);
+        ++hiddenTexts;
+    }
+    FUZZ_CHECK(hiddenTexts > 0);
+}
 
 }  // namespace
 
@@ -45,6 +66,8 @@
     }
     (void)host.ApplySettings(kInstanceID, settings);
     Vekta::SetArrayText(std::u16string(kHiddenMarker), suite, kInstanceID, Vekta::kTikTokRefreshTokenID);
+    // After the preset, whose texts would otherwise replace the marker.
+    if ((options & 8) != 0) HideTextParameters(host);
 
     const SettingsTableOptions tableOptions{.showHidden = (options & 1) != 0, .showIDs = (options & 2) != 0};
     const std::string table =
